Three of the weapon tests step the game until it reaches an end state: the side-shot burst going inactive, a main shot leaving the screen, and the lives running out. None of these loops has a limit. If a regression stops the state from being reached, the test program hangs and the checks after the loop never run.

Such a regression should show up as an ordinary test failure that says the run did not finish within its limit. The counts and scores these tests already check must stay as strict as they are, and the game code must not change.

Three tests share the same weakness. The burst test loops on `while (PlayerState.burstActive)`, the still-enemy test on `while (MainShots[7].alive)`, and the new-game test on `while (Lives > 0)`. In each case the condition belongs to the code under test, and only that code can make it false. The loops therefore rely on the very behaviour they are meant to verify.

With correct game code this is harmless. The burst ends after 147 frames, the shot leaves the screen, and the 63rd death takes the lives to -9. The trouble appears when the code is wrong. If `Player_SideBurst` stops clearing `burstActive`, `frames` grows without end and `EXPECT_EQ(frames, 147)` is never evaluated. If a death stops costing lives, `Lives` stays above 0 and `EXPECT_EQ(deaths, 63)` is never reached. Instead of a failed expectation with a value in it, the developer gets a stuck process, and any tests queued behind it in that process do not run either.

The remedy is to give each loop an upper limit and to report a failure when the limit is used up. I could write a counter and an extra condition into each loop by hand, but then all three tests would need the same limit check and the same message. It is easy to bound such a loop and forget to say that the bound was hit. A small helper in the `WeaponsTest` fixture keeps the bound and its failure message together. It takes the condition, the limit and the step, and it returns the number of steps made, which is exactly what the burst and new-game tests count by hand today.

The helper checks the condition before every step, as the present `while` loops do, so a passing run makes the same calls in the same order. After the loop it checks the condition once more with `EXPECT_FALSE`. That matters at the boundary: a run that finishes on exactly its last allowed step is still a success, because the verdict depends on the state and not on whether the count equals the limit. I use `EXPECT_FALSE` rather than an `ASSERT` form because GoogleTest's fatal assertions need a function returning void, and this one returns the count. The test then carries on to its own expectations, which add detail to the failure.

The limits should sit well above the expected counts, so that a run that is merely too long still reports its real length. For the burst I choose 300, about twice 147. A burst that wrongly lasts 150 frames gives `frames` 150 under both the present and the new lines, and the comparison with 147 fails with that number. A burst that never ends loops forever today. With the limit it stops at 300, reports that it is still going after 300 steps, and then fails the comparison with 147 as well.

For the deaths I choose 200. If a death cost 8 lives instead of 16, 999 lives would last 125 deaths, and the test would still report 125 against the expected 63. If a death cost nothing, the present loop would never return, while the new one stops after 200 deaths and fails.

The still-enemy shot starts at y 405 and climbs 10 a frame, so 100 frames would carry it 1000 pixels, far beyond the top of the screen. A shot that stopped moving would keep `MainShots[7].alive` set and hang the test today; now it fails after 100 frames. This test counts strikes rather than frames, so its step keeps the comparison of `Score` before and after the call, and it ignores the returned count. The expectations of 11 strikes and 11 * 50 points stay as they are. I do not pin the frame on which the shot leaves, since that is not what this test is about.

Two comments need to follow the code. The fixture's description mentions only its counters, and the still-enemy test says its loop ends only when the shot leaves the top, which stops being the whole truth once a limit exists. No separate test of the helper seems necessary: the three tests exercise its normal path, and its failure path is one expectation with a message.

@@ -19,9 +19,24 @@
 namespace {
 
 // Shares the player fixture and adds two counters over the shot pools, so each test can check how
-// many shots a run of calls has put in flight.
+// many shots a run of calls has put in flight. It also adds a bounded loop for the tests that step
+// the game until it reaches an end state.
 class WeaponsTest : public kt::PlayerFixture {
 protected:
+    // Calls step while going() holds, at most limit times, and returns the number of calls made. An
+    // end state that never comes thus fails the test instead of hanging the program. A run that
+    // ends on its last allowed step is still in time.
+    template <class Going, class Step>
+    static i32 StepWhile(Going going, i32 limit, Step step) {
+        i32 steps = 0;
+        while (steps < limit && going()) {
+            step();
+            ++steps;
+        }
+        EXPECT_FALSE(going()) << "still going after " << limit << " steps";
+        return steps;
+    }
+
     // Adds up each slot's alive field, so the sum counts live slots only while alive holds 0 or 1.
     static i32 LiveMain() {
         i32 n = 0;
@@ -102,11 +117,9 @@
     ASSERT_EQ(PlayerState.burstActive, 1);
     EXPECT_EQ(PlayerState.mainShotEnabled, 0);
     EXPECT_EQ(PlayerState.fireClock, 0) << "nothing fires in the frame the burst starts";
-    i32 frames = 0;
-    while (PlayerState.burstActive) {
-        Player_SideBurst();
-        ++frames;
-    }
+    // The limit is about twice the expected length, so a burst that is only too long still reports
+    // its own length below.
+    const i32 frames = StepWhile([] { return PlayerState.burstActive != 0; }, 300, Player_SideBurst);
     EXPECT_EQ(frames, 147);
     EXPECT_EQ(LiveSide(), 49 * 4);
     EXPECT_EQ(SideShots[0].alive + SideShots[50].alive + SideShots[100].alive + SideShots[150].alive, 0);
@@ -193,19 +206,19 @@
 }
 
 // A strike on a small enemy does not free the shot. It therefore scores 50 on each of the 11
-// frames its tested point lies in the enemy's box, and the loop ends only when the shot leaves the
-// top.
+// frames its tested point lies in the enemy's box. The loop ends when the shot leaves the top, which
+// at 10 pixels a frame comes well within the limit of 100 frames.
 TEST_F(WeaponsTest, AShotThroughAStillEnemyScoresOnEveryFrameOfTheBox) {
     Szak12Slots[2].active = 1;
     Szak12Slots[2].x = 300;
     Szak12Slots[2].y = 300;
     MainShots[7] = PlayerShot{300, 405, 0, 10, 1};  // its points pass y 345, 335, ... 245
     i32 strikes = 0;
-    while (MainShots[7].alive) {
+    StepWhile([] { return MainShots[7].alive != 0; }, 100, [&strikes] {
         const i32 before = Score;
         Collide_PlayerWeapons();
         if (Score > before) ++strikes;
-    }
+    });
     EXPECT_EQ(strikes, 11);
     EXPECT_EQ(Score, 11 * 50);
 }
@@ -298,14 +311,13 @@
 // Each pass forces a death and runs 40 explosion steps, costing 16 lives. 62 deaths leave 999 -
 // 992 = 7 lives, and the 63rd takes them to 7 - 16 = -9, which ends the loop.
 TEST_F(WeaponsTest, SixtyTwoDeathsFitIntoANewGame) {
-    i32 deaths = 0;
-    while (Lives > 0) {
+    // With a limit of 200, deaths at half the cost (125 of them) would still be counted in full.
+    const i32 deaths = StepWhile([] { return Lives > 0; }, 200, [] {
         PlayerState.alive = 0;
         PlayerState.respawning = 0;
         DeathFragments_Reset();
         for (i32 i = 0; i < 40; ++i) PlayerExplosion_Step(0);
-        ++deaths;
-    }
+    });
     EXPECT_EQ(deaths, 63);
     EXPECT_EQ(Lives, -9);
 }
